Some waits in the render loop driver tests are not properly tested, and some checks depend on timing. The coordinator test says mode 0 waits for the main queue, but it also passes if the call returns early. Several GCD driver tests compare the target's calls as soon as the driver reports itself initialised, even if the initialisation is still finishing. The slow-frame pause test fails if the test thread stalls for longer than the frame. Make these checks independent of scheduling. Also cover `pauseRendering` and `teardown` called from another thread while a frame is held inside the target.

These tests are mostly about waiting: who waits for whom, and what has happened by the time a call returns. I see two kinds of weakness. One check passes although the wait it describes might not happen. Other checks read shared state at a moment that the preceding wait does not guarantee. Both make the suite less trustworthy, the first by missing a regression and the second by failing on a busy machine.

The coordinator test is the first kind. It starts a `waiter` thread that calls `performBlockOnMainThread` with mode 0 and then sets `returned`. The main thread drains the queue, joins the thread and expects `returned` to be true. After a join, that holds whether or not the call waited.

Suppose mode 0 merely posted the block and returned, as mode 1 does. Under the present lines the drain still runs one block, the join succeeds, `returned` is true and `ranOnMain` reaches 2, so the test passes. The comment says that mode 0 blocks the waiter thread, but no check confirms it.

The useful moment to look is while the block is running, because a correct submitter must still be inside the call then. I let the mode 0 block sleep for 50 ms, copy `returned` into a second flag and then call the shared `block`. With a post-and-return implementation, the waiter has those 50 ms to set `returned`, the copy becomes true and the new `EXPECT_FALSE` fails. With a waiting implementation, the copy is false however slowly either thread is scheduled. The sleep can therefore make a broken version harder to miss, but it can never fail a correct one.

The second kind starts with `isInitialized()`. It is an atomic flag, and the initialisation attempt runs as a block on the render queue, so the test thread can see the flag from outside while that block is still running. Whether the driver sets it before or after the last call of the attempt is an internal detail that the tests should not rest on. The first GCD test compares the whole record straight after the flag turns true. If the flag were set just before the closing `disableBasis`, the record could hold seven entries where the expected list has eight.

The release test has a similar problem, because it takes `mark` shortly after seeing the flag. A late `disableBasis` from the initialisation would then land after the mark and look like part of the driver's shutdown. The restart at the end of the slow-frame test also reads the `init` count directly after the flag.

The cure is to wait for the queue as well as the flag. The queue is serial, so an empty `dispatch_sync` block runs only after the initialisation block has returned. I put both steps into `waitUntilInitialized`, which returns a bool so that the caller can wrap it in `ASSERT_TRUE` and stop the test there. If the flag never turns true, the helper returns false without touching the queue, so a stuck driver does not turn a failed assertion into a hang at that point. A fixed sleep after the flag would only make the race rarer.

The slow-frame test has a plainer timing dependence. Its render block records "render", sleeps for 1500 ms and records "render-done", while the test thread polls for "render" and then takes `mark`. If the test thread is held up for 1600 ms, "render-done" is already in the record when `mark` is taken. The expected list starts with "render-done", so the comparison fails although the driver did nothing wrong. In that case the pause also no longer meets a running frame.

I prefer to tie the length of the frame to the pause. The block records "render" and then waits for a `pausing` flag, which the test sets after taking `mark` and just before calling `pauseRendering(true)`. Only then does the 1500 ms sleep begin. With the same 1600 ms stall, the frame is still waiting for the flag when `mark` is taken, so "render-done" lands after it. The flag is set before the call, so the sleep could still overlap the entry into the pause, but the order of the record no longer depends on that.

The flag needs some care with its lifetime. The driver stores the render block, and an early assertion failure could leave the frame running after the test's locals are gone. I therefore hold the flag in a `shared_ptr` that the block captures by value. The wait inside the block goes through `eventually`, whose default limit is ten seconds, so a test that stops before setting the flag cannot block the render queue for good.

The slow-frame test shows that a pause outlasts a long frame, but only through the order of the calls. I also want a direct check that the call does not return while the frame cannot finish. The target's gate suits this, since a closed gate keeps `begin` waiting for as long as the test wants. A new fixture helper holds the first frame there and runs the stopping call on a second thread. After 100 ms it expects that call not to have returned, and neither "finish" nor "clear" to have been recorded.

The 100 ms follow the same reasoning as the 50 ms in the coordinator test. They give a wrong implementation time to return, while a correct one cannot return at all until the gate opens. There is no fatal assertion between creating the `stopper` thread and joining it, because leaving the function with a joinable `std::thread` would terminate the whole test program.

Once the gate is open and the thread is joined, the helper compares the end of the record: the frame runs through "render", "end", "present" and "did-render", and only then come the finish, the clear and the forwarded pause flag. I compare only those last eleven entries, because whether the target records `begin` before or after waiting at its gate is its own business. The helper takes the stopping call and the expected pause entry as parameters. One test passes `pauseRendering(true)` with "pause(YES)" and the other passes `teardown()` with "pause(NO)", since teardown is documented as a pause with NO while rendering.

Existing expectations stay as strict as they are; the lists that are compared today are still compared in full. Both new tests should pass with the driver as its interface describes it, because a pause promises to wait for everything the driver has posted to the render queue. The price is a short fixed delay in three tests, which I accept because none of those delays decides whether a correct driver passes.

@@ -118,14 +118,25 @@
     EXPECT_EQ(ranOnMain, 1);
 
     std::atomic<bool> returned{false};
+    std::atomic<bool> returnedBeforeTheBlockEnded{false};
     std::thread waiter([&] {
-        OXThreadCoordinator::performBlockOnMainThread(block, 0);
+        // While the block runs, the call that handed it over must not have returned. The sleep
+        // gives a call that does not wait the time to return; one that waits cannot, however
+        // long the block takes.
+        OXThreadCoordinator::performBlockOnMainThread(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                returnedBeforeTheBlockEnded = returned.load();
+                block();
+            },
+            0);
         returned = true;
     });
     // Mode 0 blocks the waiter thread until the main queue runs the block, so the drain is retried
     // with a 10 ms wait until it finds that block.
     ASSERT_TRUE(eventually([&] { return ovrix::compat::drainMainQueue(std::chrono::milliseconds(10)) > 0; }));
     waiter.join();
+    EXPECT_FALSE(returnedBeforeTheBlockEnded) << "mode 0 waits for its block";
     EXPECT_TRUE(returned);
     EXPECT_EQ(ranOnMain, 2);
     EXPECT_EQ(ranElsewhere, 0);
@@ -162,6 +173,52 @@
             60, [t] { t->record("init"); }, std::move(render), [t] { t->record("finish"); });
     }
 
+    // Waits until the driver is initialised and the render queue has run the attempt that did it,
+    // so the target's record is at rest. The flag alone can be seen while that attempt still runs.
+    bool waitUntilInitialized() {
+        if (!eventually([&] { return driver->isInitialized(); })) {
+            return false;
+        }
+        dispatch_sync(queue, [] {});
+        return true;
+    }
+
+    // Holds the driver's first frame at the gate and calls `stop` on a thread of its own. The call
+    // must not return while the frame is held; once the gate opens, the frame is drawn to its end
+    // before the finish, the clear and `pauseCall`.
+    void expectStopToWaitForAHeldFrame(const dispatch_block_t& stop, const std::string& pauseCall) {
+        driver->setLayer(layer);
+        start();
+        ASSERT_TRUE(waitUntilInitialized());
+        target->closeGate();
+        ASSERT_TRUE(clock.tick());
+        ASSERT_TRUE(eventually([&] { return target->waitingAtGate(); }));
+
+        std::atomic<bool> returned{false};
+        std::thread stopper([&] {
+            stop();
+            returned = true;
+        });
+        // Gives a stop that does not wait the time to return; one that waits cannot return before
+        // the gate opens. No fatal check may come before the join.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(returned) << "the frame is still held at the gate";
+        EXPECT_EQ(target->count("finish"), 0u);
+        EXPECT_EQ(target->count("clear"), 0u);
+        target->openGate();
+        stopper.join();
+
+        const Calls ending{"render", "end", "present", "did-render", "enableBasis", "finish", "disableBasis",
+                           "enableBasis", "clear", pauseCall, "disableBasis"};
+        const std::size_t callCount = target->callCount();
+        ASSERT_GE(callCount, ending.size());
+        EXPECT_EQ(ending, target->callsSince(callCount - ending.size()));
+        EXPECT_FALSE(driver->rendering());
+        EXPECT_FALSE(driver->running());
+        EXPECT_FALSE(driver->isInitialized());
+        EXPECT_EQ(driver->renderThread(), nullptr);
+    }
+
     // One refresh, waiting until the driver has counted it as dropped.
     void tickDropped() {
         // Succeeds only after the driver's drop counter has grown by exactly one.
@@ -195,7 +252,7 @@
     EXPECT_EQ(target->count("setLayer"), 0u) << "a layer before the start waits for it";
 
     start();
-    ASSERT_TRUE(eventually([&] { return driver->isInitialized(); }));
+    ASSERT_TRUE(waitUntilInitialized());
     EXPECT_EQ((Calls{"setupBasis", "enableBasis", "setLayer", "setup", "disableBasis", "enableBasis", "init",
                      "disableBasis"}),
               target->calls());
@@ -283,10 +340,14 @@
 TEST_F(OXGCDDriverTest, PauseReturnsOnlyAfterAFrameLongerThanTheGroupWaitThenFinishesAndClears) {
     driver->setLayer(layer);
     ScriptedRenderTarget* t = target.get();
-    // The render block sleeps 1.5 s, which the test's name says is longer than the driver's group
-    // wait.
-    start([t](std::shared_ptr<CADisplayLink>) {
+    // The render block waits until the test is about to pause and then sleeps 1.5 s, which the
+    // test's name says is longer than the driver's group wait. However late the test thread comes,
+    // the frame has not ended before that. The block shares the flag because the driver may keep
+    // the block for longer than this test's locals live.
+    auto pausing = std::make_shared<std::atomic<bool>>(false);
+    start([t, pausing](std::shared_ptr<CADisplayLink>) {
         t->record("render");
+        eventually([&] { return pausing->load(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         t->record("render-done");
     });
@@ -295,8 +356,10 @@
     ASSERT_TRUE(eventually([&] { return target->count("render") == 1; }));
     const std::size_t mark = target->callCount();
 
-    // pauseRendering returns only after the slow frame has ended and been presented, then runs
-    // finish, clear and pause(YES), each bracketed by the basis calls.
+    // The record is marked, so the frame may go on to its end. pauseRendering returns only after
+    // the slow frame has ended and been presented and after finish, clear and pause(YES) have run
+    // between their basis calls.
+    *pausing = true;
     driver->pauseRendering(true);
     EXPECT_EQ((Calls{"render-done", "end", "present", "did-render", "enableBasis", "finish", "disableBasis",
                      "enableBasis", "clear", "pause(YES)", "disableBasis"}),
@@ -311,9 +374,18 @@
     driver->setLayer(layer);
     EXPECT_EQ(driver->temporaryLayer(), layer);
     start();
-    ASSERT_TRUE(eventually([&] { return driver->isInitialized(); }));
+    ASSERT_TRUE(waitUntilInitialized());
     EXPECT_EQ(target->count("init"), 2u);
     tickDrawn();
+}
+
+TEST_F(OXGCDDriverTest, PauseFromAnotherThreadWaitsForAFrameHeldInTheTarget) {
+    expectStopToWaitForAHeldFrame([&] { driver->pauseRendering(true); }, "pause(YES)");
+}
+
+TEST_F(OXGCDDriverTest, TeardownFromAnotherThreadWaitsForAFrameHeldInTheTarget) {
+    // A teardown while rendering is a pause with NO, so it waits in the same way.
+    expectStopToWaitForAHeldFrame([&] { driver->teardown(); }, "pause(NO)");
 }
 
 TEST_F(OXGCDDriverTest, PauseWhileIdleSkipsTheWaitsButStillClearsAndForwardsTheFlag) {
@@ -345,7 +417,8 @@
 TEST_F(OXGCDDriverTest, ReleasedDriverEndsItsThreadAndStopsItsTarget) {
     driver->setLayer(layer);
     start();
-    ASSERT_TRUE(eventually([&] { return driver->isInitialized(); }));
+    // The mark below must come after the last call of the initialisation.
+    ASSERT_TRUE(waitUntilInitialized());
     const std::shared_ptr<NSThread> thread = driver->renderThread();
     ASSERT_NE(thread, nullptr);
     const std::size_t mark = target->callCount();
